When the table is sorted by a column that is scrolled out of view or does not fit, nothing on screen tells the user how the rows are ordered. The title strip should also name the sort column and its direction, and stay current when the sorting changes.

The title of a known set is built from two things, the set's title and `m_table.RowCount()`, and says nothing about the order of the rows. The only sign of the sorting is the grid's own mark, which belongs to the header of the sorted column. The grid leaves out columns that do not fit whole and scrolls the non-fixed ones away, so in a narrow pane that mark can be out of sight while the rows still follow it. The title strip lies outside the grid, so it is the natural place to state the order.

The table already knows everything needed: `SortColumn()`, `SortAscending()` and `ColumnTitle()`. I read them at paint time instead of keeping a copy in the view, because a stored text would have to be kept in step with the table. The order goes after the row count, so the existing part of the title keeps its place and a narrow strip cuts off the new part first. For a set titled 银行 with 42 rows sorted by 涨幅 descending, the strip reads "银行  共42只" today and will read "银行  共42只  按涨幅降序". After an ascending sort it ends in 升序.

A sort column of -1 means the set's own order, and then the title stays exactly as it is now. I also compare the column with `ColumnCount()`, so a sort column beyond the columns of the current set names nothing. The waiting text and the text for an unknown set stay in their own branches and do not mention an order.

Painting alone is not enough, because `SortBy` must also cause the strip to repaint. I invalidate `TitleRect()` right after the table is sorted and before the check on the grid, since the strip belongs to the view and not to the grid. The call needs a `GetSafeHwnd()` check because sorting can happen before the window exists. Replies and a change of set probably repaint the strip already, which still has to be checked. A test should pin down the title unsorted, sorted in both directions, and after a call with -1.

@@ -366,14 +366,23 @@
         CString text;
         COLORREF colour = Scheme(kTitleColour);
         // Three states follow: no set held yet (waiting or blank), a set the server answered as
-        // unknown, and a set with its title and row count.
+        // unknown, and a set with its title, row count and sort order.
         if (!m_table.HasSet()) {
             text = m_bWaiting ? "正在读取数据..." : "";
         } else if (!m_table.Set().known) {
             text.Format("没有数据: %s", m_strDataSet.GetString());
             colour = tablectl::kFlatColour;
         } else {
-            text.Format("%s  共%d只", m_table.Set().title.GetString(), m_table.RowCount());
+            // The header's sort mark is out of sight while its column is scrolled away or does not
+            // fit, so the title names the order as well. The set's own order (-1) adds nothing.
+            CString order;
+            const int sorted = m_table.SortColumn();
+            if (sorted >= 0 && sorted < m_table.ColumnCount()) {
+                order.Format("  按%s%s", m_table.ColumnTitle(sorted).GetString(),
+                             m_table.SortAscending() ? "升序" : "降序");
+            }
+            text.Format("%s  共%d只%s", m_table.Set().title.GetString(), m_table.RowCount(),
+                        order.GetString());
         }
         CRect rc = title;
         rc.left += 6;
@@ -405,6 +414,11 @@
 
 void CommonViewerView::SortBy(int column, bool ascending) {
     m_table.SortBy(column, ascending);
+    // The title names the sort column and its direction.
+    if (GetSafeHwnd()) {
+        const CRect title = TitleRect();
+        InvalidateRect(&title, FALSE);
+    }
     if (!m_pGrid || !m_pGrid->GetSafeHwnd()) return;
     // The order changed in the table alone; the grid needs its marker and current row set to match
     // and then a full repaint to fetch the texts anew.
